The last front check of a direct source review reads its input wastefully. It copies each list of the report and the wrapper before walking it, and it copies each side's owned references again for every pair decision. It also keeps a second version of the rule for reading a list of texts. A hold or bound has its question looked up once to test it and again to use it. Make the check read its input in place, with one reading rule and one question lookup per entry. Acceptance, messages and gathered members must stay exactly as they are.

The ownership step only reads the report and the wrapper, yet it starts each of its five loops by copying. `dictionaryArrayValue` returns a `JsonList` by value, so walking `pair_decisions` first duplicates every decision with everything nested in it. The two review lists, the holds and the bounds are read the same way. Nothing in these loops modifies an entry, so the copies serve no purpose.

For pair decisions there is a second copy. `objectValue` returns a `Json` by value, so the object under `left_owned_reference_ids` is duplicated from a decision that is already a duplicate, and the same happens for the right side. A report with 1000 decisions makes 1000 decision copies and up to 2000 further copies of owned objects, only to read the ids out of them.

`json_document.h` already has the tool for the outer lists. `dictionaryArrayRef` is documented as the same list read in place, for lists that may hold many thousand rows, and it gives an empty array when some element is not an object. The rule for refusing a list is therefore the same, and only the ownership of the data differs. The reference stays valid because `context.report` and `context.wrapper` belong to the context and the loops do not touch them.

For the nested object there is no by-reference counterpart of `objectValue`, but `member` returns a pointer into the document. I take that pointer and skip the side when it is null or not an object. That matches the present outcome: `objectValue` gives an empty object in those cases, and a loop over an empty object calls `requireTypedClaimOwnership` zero times.

The second awkwardness is `idList`. It returns an empty list for a value that is not an array, and an empty list as soon as one element is not a string. That is what `stringArrayValue(...).value_or(QStringList())` gives, and the two review loops already spell out that expression. `idList` exists only because the pair loop holds a value where `stringArrayValue` wants a document and a key. The loop iterates over an object, though, so it has both: the object itself and `it.key()`.

So I let `requireTypedClaimOwnership` take the document holding the claim and the key of its list, and read the list itself. The reading rule then stands in one place for all three callers, and `idList` has no user left and goes. The alternative is to keep passing a `QStringList` and have each caller read it, but that repeats the `value_or` expression three times, and a later change to the rule could miss one of them.

A concrete claim shows that the result is the same. Suppose member `m1` is a known candidate and its left side holds `{"name": ["r1", "r2", "r1"]}`. Today `idList` gives three ids, the set built from them has size 2, and the check fails with "typed claim ownership". With the new reading, `stringArrayValue(*owned, "name")` gives the same three ids, the same comparison of 2 against 3 fails, and the message is the same. For `["r1", "r2"]`, with both references naming `m1` as their `original_id`, both versions pass.

The less obvious case is `["r1", 5]`. `idList` returns an empty list when it reaches the 5, and `stringArrayValue` rejects the whole array, which `value_or` turns into an empty list as well. Either way the member itself is still checked against the candidates and no reference is examined. I keep that reading on purpose, because this work is about how the input is read and not about which reviews are accepted.

The holds and bounds have a different kind of repetition. `bindsQuestion` asks `sourceQuestionsById.contains` about the entry's `question_id` and returns a bool, which throws the answer away. `addExistingMembers` then reads `question_id` again and calls `at()`, which is safe only because the earlier test ran first. A comment has to explain that dependency between the two functions. It is better if the function that finds the question hands it on.

I therefore replace `bindsQuestion` with `namedQuestion`, which returns a pointer to the question, or null when the entry fails any of the tests. `addExistingMembers` takes the question itself and no longer needs the context or the entry. An optional `Json` would copy the question, which is the very thing I want to avoid, while a pointer into the map is stable because nothing in the step changes `sourceQuestionsById`. The dereference after `directSourceReviewError` is safe because that call throws when its condition is false.

The key test copies too. `keySet` builds a `std::set` with a copy of every key of the entry just to compare it with a fixed set. Object keys are unique, so equal size together with the presence of each expected key is the same statement as equality of the sets. Take a hold with `question_id`, `reason`, `authority` and an extra `note`: today a set of four keys differs from a set of three, and afterwards size 4 differs from size 3. If `authority` is replaced by `note`, the sizes match at 3 but `authority` is not found, so the hold is refused in both versions.

Within `namedQuestion` the order of the tests changes slightly, since the map lookup comes last. That cannot be noticed, because the tests have no side effects and every failure leads to the same null. The caller still chooses the message: "independent review hold binding" for a hold and "bounded source position/guidance scope" for a bound, which also has to pass `isFixedReviewBound`. The messages matter, because they are the only thing that tells the checks of the review apart.

I considered folding the hold and bound loops into one function driven by a small table of list key, allowed keys, message and target set. With only two kinds, and an extra scope test for one of them, the table would be longer than the loops it replaces. Once `namedQuestion` does the shared work, each loop has three statements and can be understood on its own. The two member sets stay separate, so a member may still be both held and bounded.

`checkDirectSourceReviewFront` keeps its signature, so `direct_source_review.cpp` and the front tests call it as before. The tests worth having pin equivalence: a repeated id in one owned list is refused, a side whose owned value is missing or not an object passes, and a hold is refused for an extra key, for a missing key and for an unknown question. One accepted hold and one accepted bound on the same question should put its `existing_member_ids` into both member sets. I also include the standard headers for the names these functions use, `<algorithm>` for `std::all_of` among them, so that they do not depend on another header bringing them in.

@@ -10,27 +10,20 @@
 #include "direct_review_error.h"
 #include "direct_review_front.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
 
-QStringList idList(const Json& value)
-{
-    QStringList ids;
-    if (!value.is_array())
-        return ids;
-    for (const Json& element : value) {
-        if (!element.is_string())
-            return {};
-        ids.append(toQString(element.get<std::string>()));
-    }
-    return ids;
-}
-
-void requireTypedClaimOwnership(const QString& memberId, const QStringList& referenceIds,
+// The member is a candidate and owns every reference listed under key in claims. A value that is
+// not a list of strings reads as an empty list.
+void requireTypedClaimOwnership(const QString& memberId, const Json& claims, std::string_view key,
                                 const DirectReviewContext& context)
 {
+    const QStringList referenceIds = stringArrayValue(claims, key).value_or(QStringList());
     // Comparing the set's size with the list's refuses repeats: ids a, b, a give 2 against 3. Each
     // reference must also exist and name this member as its original_id, so one borrowed from
     // another candidate fails the claim.
@@ -44,28 +37,28 @@
     directSourceReviewError(owned, "typed claim ownership");
 }
 
-std::set<std::string> keySet(const Json& entry)
+// The keys of an object are unique, so the same number of keys with every expected one present
+// refuses an extra key as well as a missing one.
+bool hasExactlyKeys(const Json& entry, const std::set<std::string>& keys)
 {
-    std::set<std::string> keys;
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        keys.insert(it.key());
-    return keys;
+    return entry.size() == keys.size()
+           && std::all_of(keys.begin(), keys.end(), [&entry](const std::string& key) { return entry.contains(key); });
 }
 
-// The question a hold or bound names, with reason and authority, and
-// exactly the keys its kind allows.
-bool bindsQuestion(const Json& entry, const std::set<std::string>& keys, const DirectReviewContext& context)
+// The known question a hold or bound names, in place in the context's table. Null when there is
+// none, when reason or authority is missing, or when the keys are not exactly those of its kind.
+const Json* namedQuestion(const Json& entry, const std::set<std::string>& keys, const DirectReviewContext& context)
 {
-    // Equality of the key sets refuses an extra key as well as a missing one. The question id must
-    // be known, which addExistingMembers relies on when it looks the question up with at().
-    return keySet(entry) == keys && context.sourceQuestionsById.contains(stringValue(entry, "question_id"))
-           && member(entry, "reason") && member(entry, "reason")->is_string() && !stringValue(entry, "reason").isEmpty()
-           && !stringValue(entry, "authority").isEmpty();
+    const Json* reason = member(entry, "reason");
+    if (!hasExactlyKeys(entry, keys) || !reason || !reason->is_string() || stringValue(entry, "reason").isEmpty()
+        || stringValue(entry, "authority").isEmpty())
+        return nullptr;
+    const auto question = context.sourceQuestionsById.find(stringValue(entry, "question_id"));
+    return question == context.sourceQuestionsById.end() ? nullptr : &question->second;
 }
 
-void addExistingMembers(const DirectReviewContext& context, const Json& entry, QSet<QString>& members)
+void addExistingMembers(const Json& question, QSet<QString>& members)
 {
-    const Json& question = context.sourceQuestionsById.at(stringValue(entry, "question_id"));
     // A question without a usable member list adds nothing, and the set absorbs a member named by
     // several questions.
     for (const QString& id : stringArrayValue(question, "existing_member_ids").value_or(QStringList()))
@@ -80,22 +73,25 @@
     // Ownership is tested only for an attribute-reviewed report; the coverage record, holds and
     // bounds below are handled either way.
     if (context.attributeReviewed) {
-        for (const Json& decision : dictionaryArrayValue(report, "pair_decisions")) {
+        for (const Json& decision : dictionaryArrayRef(report, "pair_decisions")) {
             for (const char* side : {"left", "right"}) {
                 const QString memberId = stringValue(decision, std::string(side) + "_member_id");
-                const Json owned = objectValue(decision, std::string(side) + "_owned_reference_ids");
+                const Json* owned = member(decision, std::string(side) + "_owned_reference_ids");
+                // A side without an object of owned references makes no claim.
+                if (!owned || !owned->is_object())
+                    continue;
                 // Each key of the owned object has its own id list, so a repeat is refused within
                 // one list but not between two.
-                for (auto it = owned.begin(); it != owned.end(); ++it)
-                    requireTypedClaimOwnership(memberId, idList(it.value()), context);
+                for (auto it = owned->begin(); it != owned->end(); ++it)
+                    requireTypedClaimOwnership(memberId, *owned, it.key(), context);
             }
         }
-        for (const Json& review : dictionaryArrayValue(report, "occurrence_context_reviews"))
-            requireTypedClaimOwnership(stringValue(review, "member_id"),
-                                       stringArrayValue(review, "member_owned_reference_ids").value_or(QStringList()), context);
-        for (const Json& review : dictionaryArrayValue(report, "rule_membership_reviews"))
-            requireTypedClaimOwnership(stringValue(review, "listed_member_id"),
-                                       stringArrayValue(review, "member_owned_reference_ids").value_or(QStringList()), context);
+        for (const Json& review : dictionaryArrayRef(report, "occurrence_context_reviews"))
+            requireTypedClaimOwnership(stringValue(review, "member_id"), review,
+                                       "member_owned_reference_ids", context);
+        for (const Json& review : dictionaryArrayRef(report, "rule_membership_reviews"))
+            requireTypedClaimOwnership(stringValue(review, "listed_member_id"), review,
+                                       "member_owned_reference_ids", context);
     }
 
     Json coverage = Json::object();
@@ -112,19 +108,21 @@
     context.typedReviewCoverage = std::move(coverage);
 
     static const std::set<std::string> kHoldKeys{"question_id", "reason", "authority"};
-    for (const Json& hold : dictionaryArrayValue(context.wrapper, "review_holds")) {
-        directSourceReviewError(bindsQuestion(hold, kHoldKeys, context), "independent review hold binding");
-        addExistingMembers(context, hold, context.heldMemberIds);
+    for (const Json& hold : dictionaryArrayRef(context.wrapper, "review_holds")) {
+        const Json* question = namedQuestion(hold, kHoldKeys, context);
+        directSourceReviewError(question != nullptr, "independent review hold binding");
+        addExistingMembers(*question, context.heldMemberIds);
     }
     static const std::set<std::string> kBoundKeys{"question_id", "reason", "authority", "source_positions_only",
                                                   "source_guidance_only", "submission_identity_permission",
                                                   "deadline_permission"};
     // A bound must pass the same question test with four more keys, and isFixedReviewBound as
     // well. Its members go into a set apart from the held ones, so one member may be in both.
-    for (const Json& bound : dictionaryArrayValue(context.wrapper, "review_bounds")) {
-        directSourceReviewError(bindsQuestion(bound, kBoundKeys, context) && isFixedReviewBound(bound),
+    for (const Json& bound : dictionaryArrayRef(context.wrapper, "review_bounds")) {
+        const Json* question = namedQuestion(bound, kBoundKeys, context);
+        directSourceReviewError(question != nullptr && isFixedReviewBound(bound),
                                 "bounded source position/guidance scope");
-        addExistingMembers(context, bound, context.boundedMemberIds);
+        addExistingMembers(*question, context.boundedMemberIds);
     }
 }
 
